A field set up as a search field with setType(1) behaves like any other input today: it listens to its text, but nothing follows from that. Make it work as users expect. An inline delete button should appear once there is text and go away when the field is empty, read-only or disabled. Clicking it should empty the field and return the focus there. Escape should empty a filled field as well, while in an empty one it should still reach the surrounding dialog. Owners should still get signal_delete, with the old text in place. Other fields must keep their behaviour.

The search type is half built. enableSearchBtnImg connects the line edit's textChanged to slot_changeSearchBtnImg, and that slot consists of a Q_UNUSED on its argument. The field therefore reacts to every change of its text by doing nothing. An owner who asks for a search field gets a plain one, and has to add the delete button, toggle it and answer its click by hand.

Take a field after setType(1) in which the user types "abc". Under the present lines the slot runs three times, with "a", "ab" and "abc", and no button appears, because enableSearchBtnImg does not make one. If the user presses Escape, the filter has no branch for that key, its KeyPress case looks at the paste shortcut alone, and the key goes on to the line edit with the text untouched.

With the new lines, setType(1) adds the delete button and hides it at once because the field is empty. The first "a" makes it visible. A click emits signal_delete while "abc" still stands in the field, then clear() empties it, the resulting textChanged hides the button again, and the focus returns to the line edit. Escape on "abc" gives the same signal and the same empty field.

The inline delete button already exists, with its separator, its signal and a showButtons switch, so I build on it and do not invent a second widget. addDeleteBtn does nothing on a second call, which means an owner who has added the button before or who adds it after choosing the search type ends up with one button either way. The name of the slot hints at a picture that changes with the text, but I know of no search glyph to use here, and a button that comes and goes gives the user the useful part of it.

The order of events on a click matters. addDeleteBtn connects the button to signal_delete, and enableSearchBtnImg connects clear and setFocus to the same clicked signal afterwards. Since Qt runs connections in the order they were made, listeners to signal_delete can still read what is about to go. I considered connecting signal_delete itself to clear, which would serve the button and the key together, but then a listener would see the old text or an empty one depending on whether it connected before or after setType.

Clearing comes before focusing for a similar reason. The filter repeats textChanged when a filled field gains focus, so focusing first could send the old text out once more just before it disappears. After clear() the field is empty and the FocusIn branch stays quiet. Whether the icon button really takes the focus on a click still has to be checked, but the call is harmless if it does not.

Owners who already answer signal_delete by calling clear() themselves are safe as well. The second clear() meets an empty field and has nothing to remove. An owner that puts a new text into the field from that signal would lose it, because the field empties itself afterwards. That is a fair consequence of choosing this type, and the comments say that a search field empties itself.

The slot does not trust its argument. A listener that is connected earlier may change the text again while textChanged is still being delivered. The nested signal then reaches the slot first, and the outer one arrives with the outdated string. Judged by that string, an empty field could end up with a visible button. Asking the line edit for its present text gives the right answer in both calls, so Q_UNUSED stays, now with a reason beside it.

The test is on the raw text, not on the trimmed one that the widget returns to its owners. If the user types two blanks, the owner's search string is empty, yet the field visibly holds something and the placeholder is gone. The button appears in that case and a click removes the blanks. A trimmed test would leave the user with a field that looks empty, is not, and offers no way to tidy it.

A read-only or disabled field needs care, because QLineEdit::clear() empties a read-only field without complaint. The button is therefore hidden in both states and Escape does not clear there. I watch ReadOnlyChange and EnabledChange in the event filter and leave the widget's own setters alone. Owners can reach the inner line edit through getLineEdit, and the enabled state can also come down from a disabled parent, so the events catch routes that the setters would miss.

Escape carries a second meaning in dialogs, where it closes the window. In a filled search field the first press empties the field and is swallowed. With the field empty, the condition fails and the key goes on as before, so a second press can close the dialog. I also accept ShortcutOverride for the same condition, since a window-level shortcut on Escape would otherwise take the key before the KeyPress ever arrives. Escape combined with a modifier is left alone.

The widget has to remember that it is a search field, because the filter serves every field of this class. A new member would mean touching the class declaration for a single flag, so a dynamic property on the widget holds it and a small helper reads it. All new branches in the filter ask that helper first, directly or through the Escape test. A vote form in the program adds the delete button and drives it with showButtons itself; a field like that, without the search type, keeps its button under the owner's control and lets Escape through.

In a search field, by contrast, the text has the last word. If an owner calls showButtons there, the next change of text or state sets the visibility again. I accept that, because a separate override would need further state and would work against the purpose of the type. Repeated calls of setType(1) stay harmless: the connections are unique, and the final call of the slot merely brings the button into line with the present text.

A test should type into a search field and check that the button becomes visible, then click it and check that signal_delete fires once, that the listener still reads "abc" and that the field is empty afterwards. It should send Escape to a filled field and to an empty one inside a dialog, and expect the dialog to stay open the first time. Further cases are text set before setType(1), a field of two blanks, switching to read-only and back, and a field without the search type that keeps its text on Escape.

@@ -2,7 +2,9 @@
  * Wraps a QLineEdit in a widget that forwards most calls to it and turns its signals and events
  * into signals of its own. The constructor builds the form, applies the skin and connects the
  * signals; the inline buttons are made later, on request, inside the line edit. The buttons only
- * report clicks, so the owner has to answer signal_delete and signal_display. The length limit is
+ * report clicks, so the owner has to answer signal_delete and signal_display. A search field, made
+ * by type 1, is the exception: its delete button comes and goes with the text, and the field
+ * empties itself on a click there and on Escape. The length limit is
  * stored by the two setters and applied from slot_cursorchanged each time the cursor moves.
  * Hovering applies the skin again, so a changed skin is picked up without a separate notice.
  */
@@ -32,6 +34,29 @@
 // masked input.
 const QChar kGlyphPasswordHidden(0xF66F);
 const QChar kGlyphPasswordShown(0xF671);
+
+// Dynamic property of the CLineEditEx, set once it has become a search field.
+const char* const kSearchFieldProperty = "searchField";
+
+bool isSearchField(const QWidget* field)
+{
+    return field->property(kSearchFieldProperty).toBool();
+}
+
+// Whether the user may empty the field just now. The raw text counts: blanks alone make
+// CLineEditEx::text() empty, but they still stand in the field.
+bool canBeEmptied(const QLineEdit* edit)
+{
+    return edit->isEnabled() && !edit->isReadOnly() && !edit->text().isEmpty();
+}
+
+// Whether this key event is the Escape that empties a search field. With a modifier it is some
+// other shortcut and none of the field's business.
+bool isClearingEscape(const QWidget* field, const QLineEdit* edit, const QKeyEvent* event)
+{
+    return event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier
+        && isSearchField(field) && canBeEmptied(edit);
+}
 
 void setSheetIfChanged(QWidget* widget, const QString& sheet)
 {
@@ -150,7 +175,8 @@
 }
 
 // A second call does nothing. The button does not empty the field itself: a listener to
-// signal_delete has to call clear().
+// signal_delete has to call clear(). Only a search field does that on its own, see
+// enableSearchBtnImg.
 void CLineEditEx::addDeleteBtn()
 {
     if (deleteBtn)
@@ -272,11 +298,22 @@
         enableSearchBtnImg();
 }
 
-// The unique connection keeps repeated calls from connecting the slot twice.
+// Turns the field into a search field for good. The delete button is added if the owner has not
+// done so. The unique connections keep repeated calls from connecting anything twice.
 void CLineEditEx::enableSearchBtnImg()
 {
+    addDeleteBtn();
+    setProperty(kSearchFieldProperty, true);
     connect(lineEdit, &QLineEdit::textChanged, this, &CLineEditEx::slot_changeSearchBtnImg,
             Qt::UniqueConnection);
+    // addDeleteBtn has connected signal_delete to the click already, so its listeners can still
+    // read the old text. Clearing comes before focusing, because a filled field repeats
+    // textChanged when it gains focus.
+    connect(deleteBtn, &CIconButtonEx::clicked, this, &CLineEditEx::clear, Qt::UniqueConnection);
+    connect(deleteBtn, &CIconButtonEx::clicked, this, &CLineEditEx::setFocus,
+            Qt::UniqueConnection);
+    // The field may hold text from before.
+    slot_changeSearchBtnImg(lineEdit->text());
 }
 
 // Trimming comes first, so line feeds at the ends vanish instead of turning into blanks: " a\nb\n"
@@ -365,9 +402,14 @@
     lineEdit->setContextMenuPolicy(policy);
 }
 
+// Brings the delete button of a search field and its separator into line with the field. This
+// overrides an earlier showButtons of the owner.
 void CLineEditEx::slot_changeSearchBtnImg(QString strCurSearchStr)
 {
+    // The argument can be out of date: a listener that ran earlier may have changed the text again
+    // while the signal was still being delivered.
     Q_UNUSED(strCurSearchStr)
+    showButtons(canBeEmptied(lineEdit));
 }
 
 void CLineEditEx::slot_cursorchanged(int oldPos, int newPos)
@@ -376,8 +418,8 @@
 }
 
 // Watches the line edit, which gets nearly all of the field's input. Apart from the swallowed
-// paste, events go on to the line edit, so the signals here are emitted before it has handled the
-// event itself.
+// paste and the Escape that empties a search field, events go on to the line edit, so the signals
+// here are emitted before it has handled the event itself.
 bool CLineEditEx::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched != lineEdit)
@@ -399,12 +441,34 @@
     case QEvent::FocusOut:
         emit signal_foucsout();
         break;
-    // Returning true keeps the shortcut from the line edit when the clipboard holds no text, for
-    // example only an image.
+    // Watched here and not in the setters, because an owner can change the line edit directly and
+    // a parent can disable it.
+    case QEvent::ReadOnlyChange:
+    case QEvent::EnabledChange:
+        if (isSearchField(this))
+            slot_changeSearchBtnImg(lineEdit->text());
+        break;
+    // Accepting claims the key, so that a shortcut of the window on Escape does not run in place
+    // of the key press below.
+    case QEvent::ShortcutOverride:
+        if (isClearingEscape(this, lineEdit, static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        break;
     case QEvent::KeyPress:
+        // Returning true keeps the shortcut from the line edit when the clipboard holds no text,
+        // for example only an image.
         if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)
             && QApplication::clipboard()->text().isEmpty())
             return true;
+        // Same order as a click on the delete button: the signal first, then the clearing. In an
+        // empty field Escape goes on and can close the dialog.
+        if (isClearingEscape(this, lineEdit, static_cast<QKeyEvent*>(event))) {
+            emit signal_delete();
+            clear();
+            return true;
+        }
         break;
     default:
         break;
